bench_scalar measures a fixed table: + × = on integer vectors and + on real vectors. Finding the cost per element of any other scalar function, or of × on reals, means editing the table and rebuilding.

Let the command line name the functions to measure, each as one character or as a hex code such as 0xB6. Named functions replace the usual table, and each is measured on integer and on real vectors. An argument that is neither form should be refused with a message and exit status 1. Without arguments the output stays as it is.

The set of measurements is a constant array of four rows inside main, and main takes no parameters. Anything typed after the program name is therefore ignored, and the four rows are measured regardless. The machinery underneath is more general than that, because a row is just a function code, a flag for reals and two vector lengths, and the loop passes these straight to Measure. What is missing is a way to supply rows from outside.

I let each argument stand for one function code and build two rows from it, one for integers and one for reals. Adding more rows to the table is the obvious alternative, but it makes every run longer and still leaves out whichever function somebody needs next. It would also change the default output, which is useful precisely because it stays comparable from one run to the next. So the four rows remain the default, used when no arguments are given, with the same names, codes and lengths.

A code has to be typeable in a terminal. For + and = the character itself is the code, as the table already shows. For × the code is 0xB6, and a UTF-8 terminal sends that sign as two bytes, so a one-character rule alone cannot reach it. I therefore accept either a one-byte argument or a 0x prefix followed by hex digits. A single digit such as 5 means the character 5 and not the number, which keeps the one-character rule free of exceptions.

The hex form needs some care. FunctionCode passes the whole argument to strtoul with base 16 and requires the parse to reach the end of the string. A bare 0x then fails, because the parse stops at the x, and so does 0xB6z. Values above 0xFF do not fit the uint8_t code and are refused rather than truncated. Zero is the return value for a bad argument, so 0x0 is refused as well, which is acceptable because zero is hardly a useful function code.

The vector lengths cannot simply be copied from the integer rows. The heap holds 32 KB, and 5,000 elements fit only because two integer arguments and an integer result take two bytes per element each. A function that turns integers into reals, as division probably does, would need 20,000 bytes for the arguments and another 30,000 for the result. I use 200 and 1,000 for both kinds, the lengths the existing real row already has. Even three real vectors of 1,000 elements take only about 18,000 bytes. The price is that an integer figure from a named function rests on shorter vectors than the default one, so the two may differ slightly if the cost is not strictly linear.

Row names are now composed at run time, so Row holds a std::string and moves out of main to sit beside FunctionCode. Measure still takes a const char*, hence the c_str calls in the loop. The longest name of a normally written code, "0xB6 integer", is exactly 12 characters and fills the existing first column without shifting the others.

As an example, running with the single argument 0xB6 prints the four default rows today. With the new code it prints two rows, "0xB6 integer" and "0xB6 real". Running with foo also prints the four rows today, whereas the new code reports on standard error that foo is not a function code, adds a usage line and returns 1. The arguments are checked before the image is loaded, so a typo in the last one does not cost a run of the earlier ones.

A function can still reject the values it is given. BenchImage::Apply then reports the failure under the row's name and exits, and I keep that behaviour, so any later functions on the command line are not measured. A check should pin down that a run without arguments prints the same four row names in the same order, that + yields "+ integer" and "+ real", and that 0x, 0x100 and foo each give exit status 1.

@@ -4,7 +4,15 @@
 // fixed cost of a call (analysis, signature check, allocation) drops out; that fixed cost
 // is printed too. The heap holds 32 KB, so a dyadic call on integer vectors (two
 // arguments and a result) fits up to about 5,000 elements.
+//
+//   bench_scalar [CODE...]
+// With arguments, the functions with those codes are measured instead, each on integer
+// and on real vectors. CODE is one character, or 0x and the code in hex (0xB6 is ×).
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "bench/bench_image.h"
 #include "image/interpreter_image.h"
@@ -12,6 +20,23 @@
 namespace {
 
 using qult::bench::BenchImage;
+
+// One line of the output: a function, its argument type and the two vector lengths.
+struct Row {
+  std::string name;
+  uint8_t fn;
+  bool reals;
+  uint16_t small, large;
+};
+
+// The function code a command-line argument stands for; 0 if it is not one.
+uint8_t FunctionCode(const char* arg) {
+  if (std::strlen(arg) == 1) return static_cast<uint8_t>(arg[0]);
+  if (std::strncmp(arg, "0x", 2) != 0) return 0;
+  char* end = nullptr;
+  unsigned long code = std::strtoul(arg, &end, 16);
+  return *end == '\0' && code <= 0xFF ? static_cast<uint8_t>(code) : 0;
+}
 
 // A fresh heap with vectors of n integers (value v + i) or of n reals (1.5 + i); the
 // instructions of one application of fn to them.
@@ -44,28 +69,37 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<Row> rows;
+  for (int i = 1; i < argc; ++i) {
+    const uint8_t fn = FunctionCode(argv[i]);
+    if (fn == 0) {
+      std::fprintf(stderr, "bench_scalar: %s is not a function code\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_scalar [CODE...]\n");
+      return 1;
+    }
+    // The integer vectors are short too: the result may be real, 6 bytes an element.
+    const std::string name = argv[i];
+    rows.push_back({name + " integer", fn, false, 200, 1000});
+    rows.push_back({name + " real", fn, true, 200, 1000});
+  }
+  if (rows.empty()) {
+    rows = {
+        {"+ integer", '+', false, 1000, 5000},
+        {"x integer", 0xB6, false, 1000, 5000},
+        {"= integer", '=', false, 1000, 5000},
+        {"+ real", '+', true, 200, 1000},
+    };
+  }
   BenchImage im("bench_scalar", 2'000'000'000);
   if (!im.Load(InterpreterImage(), QULT_IMAGE_MAP)) return 1;
-  struct Row {
-    const char* name;
-    uint8_t fn;
-    bool reals;
-    uint16_t small, large;
-  };
-  const Row rows[] = {
-      {"+ integer", '+', false, 1000, 5000},
-      {"x integer", 0xB6, false, 1000, 5000},
-      {"= integer", '=', false, 1000, 5000},
-      {"+ real", '+', true, 200, 1000},
-  };
   std::printf("%-12s %12s %14s\n", "function", "per element", "fixed per call");
   for (const Row& row : rows) {
-    uint64_t a = Measure(im, row.name, row.fn, row.reals, row.small);
-    uint64_t b = Measure(im, row.name, row.fn, row.reals, row.large);
+    uint64_t a = Measure(im, row.name.c_str(), row.fn, row.reals, row.small);
+    uint64_t b = Measure(im, row.name.c_str(), row.fn, row.reals, row.large);
     double per = static_cast<double>(b - a) / (row.large - row.small);
     double fixed = static_cast<double>(a) - per * row.small;
-    std::printf("%-12s %12.1f %14.0f\n", row.name, per, fixed);
+    std::printf("%-12s %12.1f %14.0f\n", row.name.c_str(), per, fixed);
   }
   return 0;
 }
